The tests that update a single-domain installation check less than the new-installation test does. The conversion test runs twice in one prefix and clears only the suite's registry between its passes, so its check for an installed program can be met by the first pass's files. The test of unconverted users has the same carry-over between its cases. Neither looks at the registered services. There is also no test of a further update, or of a removal, once the database has been converted. Start each pass from a clean prefix, check the services after completed updates, and cover both follow-up runs.

The conversion test loops over two passes, one with aliases and one without, and calls `RemoveSuiteRegistry()` at the top of each. That function removes the suite's registry tree and nothing more. The program files under `C:\PSTOLD`, the services registered in the service control manager, the program group and the applet all survive from one pass to the next.

This matters because of what the pass then checks. After the update it expects `FileThere(std::string(kOldDir) + "\\RELAYSVC.exe")`. In the first pass the file can only come from that update, because the `SuiteSandbox` of the fixture starts with nothing installed. In the second pass the file is already on disk before the installer starts. If an update without aliases copied no programs at all, this line would still evaluate to true.

The test of what cannot be converted has the same loop with three cases. Its second and third cases run their first update over the installation that the previous case left behind. That is a different starting point from the first case, although the table presents the three as equals. Nothing in the table suggests that the order of the cases should matter.

The remedy already exists in the sandbox class: its destructor stops and deletes the services, removes the folders, group and applet, and puts HOSTS back, and its constructor prepares the prefix again. I only need to trigger that pair in the middle of a test. Holding the sandbox in a `std::optional` makes this one call, because `emplace` destroys the old object before it constructs the new one. This is the same sequence that runs between two tests, so it asks nothing new of the sandbox.

I considered turning both loops into value-parameterised tests, which would give each case its own fixture. That is a sound design too, but it would rewrite the case table and both bodies for the sake of indentation, and the useful change would be hard to find in it. Creating a second, nested `SuiteSandbox` inside the loop is worse: when the inner one goes, it removes the adapter key that the outer one still counts on. Replacing the fixture's own sandbox avoids that.

The folder list moves into a member, `folders_`, because the first construction and every later one need the same two folders. It has to be declared before `sandbox_`, since members are initialised in declaration order and `sandbox_` is built from it.

The next gap is the services. The new-installation test compares every `ServiceImagePath` with the program in the install directory, while the conversion test looks at one file. I take that comparison out into `ExpectServicesOf(topDir)`, which also requires each program file to be there. For `WATCHSVC` and the old directory it expects the image path `"C:\PSTOLD\WatchSvc.exe"`, quotes included. `TERMSVC` has a null `ProgramFile` in the table, so the expected path stays empty, as it is in the present comparison.

That expectation is safe for a completed update. An update from a distribution folder that lacks the service programs warns of each install command it cannot run and exits with 4, and the conversion test requires exit status 0. So every install command must have run from the top directory. In the test of unconverted users I make the check after the second update, which also has to exit with 0. I do not make it after the first one, which is expected to end with warnings.

The new-installation test keeps its own loop for `ServiceRunning`, because `LOGSVC` and `PASSSVC` running is a statement about a new installation. I do not carry it over to updates. Which services a completed update starts is a separate question, and these lines do not settle it.

The checks on the converted database move into `ExpectConvertedDatabase(withAliases)`, because the further update has to find the same state as the first. It keeps the expectations as they are: flags `0x85` for carol and `0x83` for dave, the old keys gone, `MultiFlag` present, and the old alias key left only when no aliases were listed. I add one expectation, that the domains key holds exactly one domain. The test of unconverted users already expects that count for the same seed whenever it gives a host name.

For the further update, the seeded installation is converted first. Then a user and an alias are stored directly in the domain, as the operator would do with the user manager. The next answer file says only `Mode=update`. Because `MultiFlag` is set, the conversion warning and the converting dialog must not appear, and `Taken` must return empty lists for both `202 AddUser` and `422 AddAlias`. An empty list would also result from a missing call log, so the test first requires that the log has content. The added user must still have flags `0x03`, which is what `StoreUser` gives.

The removal after a conversion checks a different directory from the existing removal test. The top directory here is the old one, taken from the registry, so the manual-delete message and the `521 MarkInstallation` call must both name `C:\PSTOLD`. All subkeys of the suite's root must go, including the domain that the conversion made, and the program files must stay. I match the message only up to `that belong to`, which is enough to pin the directory down.

Both follow-up runs start right after an update, when a service may still be starting or stopping. A stop request at that moment could be refused and turn into a warning, and with it a different exit status. `ServicesSettled` therefore waits until each service in the table is running, stopped or not registered. The shared preparation also deletes the run log and the library's call log, so that the later checks read only the second run.

There is one detail about fatal failures. `SuiteRun::Run` uses `ASSERT_*` inside a void function, so a failure there ends `Run` but not the calling test. In the new tests I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because checking a removal after a failed conversion would only produce misleading messages. The cost of the whole change is time: two more tests with two installer runs each, and one more clean-up of the prefix per loop pass.

@@ -1,6 +1,7 @@
 // The whole work step, unattended, from the real distribution folder: a new
-// installation, an update over an earlier single-domain installation, a
-// declined conversion and a removal, each checked by what it left.
+// installation, an update over an earlier single-domain installation, another
+// update and a removal after that one, a declined conversion and a removal,
+// each checked by what it left.
 #include "delivery_windows.h"
 #include "installed_suite.h"
 #include "setup_run.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,33 @@
         return ::testing::AssertionFailure()
                << "cannot run " << program << ", error " << run.startError;
     return ::testing::AssertionSuccess();
+}
+
+// Every service program is in `topDir` and its service registered from there;
+// a service without a program in the table is not registered.
+void ExpectServicesOf(const std::string& topDir) {
+    for (const SuiteService& entry : kSuiteServices) {
+        const std::string program =
+            entry.ProgramFile ? topDir + "\\" + entry.ProgramFile : std::string();
+        EXPECT_EQ(ServiceImagePath(entry.Name), program.empty() ? "" : "\"" + program + "\"")
+            << entry.Name;
+        if (!program.empty()) {
+            EXPECT_TRUE(FileThere(program)) << program;
+        }
+    }
+}
+
+// Waits until none of the suite's services is still starting or stopping, so
+// that the next run of the installer can control them all.
+bool ServicesSettled() {
+    return postern::WaitFor([] {
+        return std::all_of(kSuiteServices.begin(), kSuiteServices.end(),
+                           [](const SuiteService& service) {
+                               const DWORD state = postern::ServiceState(service.Name);
+                               return state == 0 || state == SERVICE_STOPPED ||
+                                      state == SERVICE_RUNNING;
+                           });
+    });
 }
 
 // The distribution folder as shipped, with the run's answer file.
@@ -77,7 +106,14 @@
 
 class WorkStep : public ::testing::Test {
   protected:
-    SuiteSandbox sandbox_{{kInstallDir, "C:\\PSTOLD"}};
+    // Puts the prefix back and prepares it again, as happens between two
+    // tests: for a test that goes through several cases, so that none of them
+    // finds the files or services of the one before.
+    void StartClean() { sandbox_.emplace(folders_); }
+
+  private:
+    const std::vector<std::string> folders_{kInstallDir, "C:\\PSTOLD"};
+    std::optional<SuiteSandbox> sandbox_{std::in_place, folders_}; // after folders_
 };
 
 } // namespace
@@ -99,11 +135,9 @@
     EXPECT_EQ(TextValue(Global, "TopDir"), kInstallDir);
     EXPECT_EQ(TextValue(Global, "HostName"), kHost);
 
+    ExpectServicesOf(kInstallDir);
     for (const SuiteService& entry : kSuiteServices) {
         const std::string service = entry.Name;
-        EXPECT_EQ(ServiceImagePath(service),
-                  entry.ProgramFile ? "\"" + Installed(entry.ProgramFile) + "\"" : "")
-            << service;
         EXPECT_EQ(ServiceRunning(service), service == "LOGSVC" || service == "PASSSVC") << service;
     }
     EXPECT_NE(HostsText().find(std::string(kAdapterAddress) + " " + kHost + "\r\n"),
@@ -293,12 +327,46 @@
     }
 }
 
+// What the conversion makes of the seeded database, in the old host's domain.
+void ExpectConvertedDatabase(bool withAliases) {
+    EXPECT_TRUE(ValueExists(Global, "MultiFlag"));
+    EXPECT_EQ(SubkeyNames(postern::kSuiteDomainsKey).size(), 1u);
+
+    // The users, flag 0x80 added to what they had; their old keys gone but
+    // Global's.
+    EXPECT_EQ(StoredUserFlags(kOldHost, "carol"), 0x85u);
+    EXPECT_EQ(StoredUserFlags(kOldHost, "dave"), 0x83u);
+    EXPECT_EQ(TextValue(Global, "Password"), "global-pw");
+    EXPECT_FALSE(KeyExists(Root + "\\carol"));
+    EXPECT_FALSE(KeyExists(Root + "\\dave"));
+
+    // Aliases moved, list-server targets given the domain; the old key goes
+    // only when aliases were listed.
+    EXPECT_EQ(KeyExists(Root + "\\_aliases"), !withAliases);
+    if (withAliases) {
+        EXPECT_EQ(StoredAlias(kOldHost, "list1"), "roster mail.old.test mylist");
+        EXPECT_EQ(StoredAlias(kOldHost, "list2"), "|c:\\pst\\roster.exe mail.old.test team");
+        EXPECT_EQ(StoredAlias(kOldHost, "postmaster"), "carol");
+    }
+}
+
+// Seeds the old installation and converts it with an update from `run`; the
+// logs are deleted afterwards, so that they tell of the next run alone.
+void ConvertSeededInstallation(const SuiteRun& run) {
+    SeedSingleDomainInstallation(true);
+    ASSERT_NO_FATAL_FAILURE(run.Run("[Setup]\r\nMode=update\r\nConvertDatabase=yes\r\n"));
+    ASSERT_TRUE(ValueExists(Global, "MultiFlag"));
+    ASSERT_TRUE(ServicesSettled());
+    DeleteFileA(run.Dist().Path("usrvault.log").c_str());
+    DeleteFileA(run.Dist().LogPath().c_str());
+}
+
 } // namespace
 
 TEST_F(WorkStep, AnUpdateConvertsTheSingleDomainDatabase) {
     for (const bool withAliases : {true, false}) {
         SCOPED_TRACE(withAliases ? "with aliases" : "without aliases");
-        RemoveSuiteRegistry();
+        StartClean();
         SeedSingleDomainInstallation(withAliases);
         SuiteRun run("update-convert");
         run.Run("[Setup]\r\nMode=update\r\nConvertDatabase=yes\r\n");
@@ -308,25 +376,10 @@
         EXPECT_TRUE(dist.LogContains("installer dialog \"WARNING! Please Read!\": "));
         EXPECT_TRUE(dist.LogContains("installer dialog \"Converting Users\": shown"));
 
-        // The users, flag 0x80 added to what they had; their old keys gone
-        // but Global's.
-        EXPECT_EQ(StoredUserFlags(kOldHost, "carol"), 0x85u);
-        EXPECT_EQ(StoredUserFlags(kOldHost, "dave"), 0x83u);
-        EXPECT_EQ(TextValue(Global, "Password"), "global-pw");
-        EXPECT_FALSE(KeyExists(Root + "\\carol"));
-        EXPECT_FALSE(KeyExists(Root + "\\dave"));
+        ExpectConvertedDatabase(withAliases);
         EXPECT_EQ(TextValue(Global, "InstDate").size(), 13u);
-        EXPECT_TRUE(ValueExists(Global, "MultiFlag"));
-        EXPECT_TRUE(FileThere(std::string(kOldDir) + "\\RELAYSVC.exe"));
-
-        // Aliases moved, list-server targets given the domain; the old key
-        // goes only when aliases were listed.
-        EXPECT_EQ(KeyExists(Root + "\\_aliases"), !withAliases);
-        if (withAliases) {
-            EXPECT_EQ(StoredAlias(kOldHost, "list1"), "roster mail.old.test mylist");
-            EXPECT_EQ(StoredAlias(kOldHost, "list2"), "|c:\\pst\\roster.exe mail.old.test team");
-            EXPECT_EQ(StoredAlias(kOldHost, "postmaster"), "carol");
-        }
+        // The suite is installed in the folder the old installation had.
+        ExpectServicesOf(kOldDir);
     }
 }
 
@@ -489,7 +542,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RemoveSuiteRegistry();
+        StartClean();
         SeedSingleDomainInstallation(true);
         c.prepare();
         SuiteRun run("update-unconverted");
@@ -529,5 +582,62 @@
         EXPECT_FALSE(KeyExists(Root + "\\dave"));
         EXPECT_FALSE(KeyExists(OldAliases));
         EXPECT_TRUE(ValueExists(Global, "MultiFlag"));
-    }
-}
+        ExpectServicesOf(kOldDir);
+    }
+}
+
+// MultiFlag marks the database as converted: a further update does not offer
+// the conversion, hands the library no user or alias, and keeps those that the
+// domain holds by now.
+TEST_F(WorkStep, AnUpdateAfterTheConversionKeepsTheDomainAsItIs) {
+    SuiteRun run("update-converted");
+    ASSERT_NO_FATAL_FAILURE(ConvertSeededInstallation(run));
+    // Added since the conversion, as with the suite's user manager.
+    wizard_test::StoreUser("erin", "Erin New", "erin-pw", kOldHost);
+    wizard_test::StoreAlias("sales", "erin", kOldHost);
+
+    ASSERT_NO_FATAL_FAILURE(run.Run("[Setup]\r\nMode=update\r\n"));
+    const Distribution& dist = run.Dist();
+    EXPECT_EQ(dist.LastLine(), "end: completed");
+    EXPECT_FALSE(dist.LogContains("installer dialog \"WARNING! Please Read!\": "));
+    EXPECT_FALSE(dist.LogContains("installer dialog \"Converting Users\": "));
+    const std::string vaultLog = run.VaultLog();
+    EXPECT_FALSE(vaultLog.empty()) << "no call log, so the next two checks say nothing";
+    EXPECT_EQ(Taken(vaultLog, "202 AddUser"), std::vector<std::string>{});
+    EXPECT_EQ(Taken(vaultLog, "422 AddAlias"), std::vector<std::string>{});
+
+    ExpectConvertedDatabase(true);
+    EXPECT_EQ(StoredUserFlags(kOldHost, "erin"), 0x03u);
+    EXPECT_EQ(StoredAlias(kOldHost, "sales"), "erin");
+    ExpectServicesOf(kOldDir);
+}
+
+// The removal of a converted installation works on the old installation's
+// folder and takes the domain that the conversion made with it.
+TEST_F(WorkStep, ARemovalAfterTheConversionEmptiesTheRegistryAndKeepsTheOldFolder) {
+    SuiteRun run("remove-converted");
+    ASSERT_NO_FATAL_FAILURE(ConvertSeededInstallation(run));
+    ASSERT_TRUE(KeyExists(OldDomain));
+
+    ASSERT_NO_FATAL_FAILURE(run.Run("[Setup]\r\nMode=remove\r\n"));
+    const Distribution& dist = run.Dist();
+    EXPECT_EQ(dist.LastLine(), "end: completed");
+    EXPECT_EQ(dist.DialogNumbers(), (Numbers{100, 800, 5007}));
+    EXPECT_TRUE(dist.LogContains(std::string("message box \"Manual Remove\": You must manually "
+                                             "delete the files in the directory\n") +
+                                 kOldDir + " that belong to "));
+    EXPECT_NE(run.VaultLog().find(std::string("521 MarkInstallation(\"") + kOldDir +
+                                  "\\reg_term\")"),
+              std::string::npos)
+        << run.VaultLog();
+
+    EXPECT_FALSE(KeyExists(OldDomain));
+    EXPECT_EQ(SubkeyNames(Root), std::vector<std::string>{});
+    for (const SuiteService& service : kSuiteServices) {
+        EXPECT_EQ(ServiceImagePath(service.Name), "") << service.Name;
+        if (service.ProgramFile) {
+            EXPECT_TRUE(FileThere(std::string(kOldDir) + "\\" + service.ProgramFile))
+                << service.ProgramFile;
+        }
+    }
+}
